The scenario tests repeat their counting code. The demo and full frame tests each tally GPON and EPON boards with the same hand-written loop. The full frame test adds another tally loop for offline, weak and strong ONTs, with its thresholds checked further down. The paging test spells out the same prompt check twice, once to wait and once to stop. Please state each of these counts and the prompt check in one place, so that the tests read as plain expectations and cannot drift apart. Every existing threshold and check must stay as strict as it is.

The demo test and the full frame test both need to know how many GPON and EPON boards the scenario built. Each declares `gpon` and `epon` at zero, walks `device.boards()`, and adds the result of a comparison with `BoardKind::Gpon` or `BoardKind::Epon` to the matching counter. The two loops are identical. Only the thresholds after them differ: at least 2 GPON boards for the demo frame and at least 4 for the full one, with exactly 1 EPON board in both.

The full frame test then does the same kind of work for ONTs. It declares `offline`, `weak`, `strong` and `ports` together, fills the first three in a loop over `device.onts()`, and assigns `ports` separately from the size of `ontsByPort()`. The expectations come only after all of that, so a reader has to go back up to see what `weak >= 3` measures. The `ports` variable starts at zero and is overwritten without that zero ever being used.

The cause is that the tests have no vocabulary for "how many boards of this kind" or "how many ONTs with this value". I want two small free functions at the top of the file, in an anonymous namespace because nothing outside this test needs them. `boardsOfKind` takes the device and a `BoardKind`. `ontsWith` takes the device, a pointer to a `QString` member of `SimOnt`, and the value to look for. Both use `std::count_if`, so I include `<algorithm>` explicitly.

For the ONTs I considered a helper that takes any predicate. It would be more general, but each call would then carry a lambda, and three lambdas would be about as noisy as the loop they replace. All three conditions compare one text field with one word: `runState` with "offline", and `light` with "weak" or "strong". A member pointer expresses exactly that and keeps each expectation on one line. `Device` could also offer such counts itself, but it belongs to the simulator, and a counting method that serves only these tests has no place there.

Take a device with four boards of kind `Gpon` and one of kind `Epon`. The present loop ends with `gpon` at 4 and `epon` at 1, so the full frame expectations on boards hold. With the helper, `boardsOfKind(device, BoardKind::Gpon)` is 4 and `boardsOfKind(device, BoardKind::Epon)` is 1, so the same expectations hold. With three GPON boards both forms give 3 and fail the check for 4. The failure text improves, because `QVERIFY` prints its expression: today it names only `gpon >= 4`, while afterwards it names the device and the board kind.

For the ONTs, take a list with two entries whose `light` is "weak" and one whose `light` is "strong". Today `weak` becomes 2 and `strong` becomes 1, so the check for at least 3 weak ONTs fails and the one for at least 1 strong ONT would pass. `ontsWith` returns the same 2 and 1, because it applies the same equality with a `QLatin1String`. An ONT with an empty `light` counts for neither word in both forms.

One cost needs a thought. `Device::onts()` returns its list by value, so three calls to `ontsWith` build that list three times where the loop builds it once. The test itself asks for a frame of at least 300 ONTs, and for a list of roughly that size the extra work is negligible. I keep the result in a named const list inside the helper, because `cbegin()` and `cend()` must come from the same object, and two separate calls to `onts()` would give iterators into different temporaries. `boards()` returns a const reference, so `boardsOfKind` binds to it without a copy.

The paging test has a smaller form of the same problem. The wait inside the loop ends on either the paging prompt or "MA5680T(config)#", and the `break` below it tests for that same prompt again. If one literal were changed without the other, the wait could end on a prompt that the `break` does not recognise, and the test would send a space to a device that is already back at its prompt. A local lambda, `atPrompt`, gives both places a single definition. It captures the client by reference and calls `since()` each time, so every pass of the wait still looks at fresh output. The order of waiting, appending to `all` and then deciding whether to stop remains as it is.

The number of ports needs no helper. I check `device.ontsByPort().size()` directly against 40 and reword the comment so that it explains why the size of that map counts ports. This also removes the cast to `int`, which served only the variable.

These are tests, so no further test has to pin the refactoring down. What matters is that every threshold survives: 2 and 4 GPON boards, 1 EPON board in each frame, 20 offline, 3 weak and 1 strong ONT, and 40 ports. Running the existing cases is the right confirmation, since the helpers count with the same comparisons over the same containers.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using olt::sim::BoardKind;
 using olt::sim::Device;
 using olt::sim::Scenario;
@@ -22,6 +24,26 @@
 using olt::sim::SimOptions;
 using olt::sim::Simulator;
 using olt::sim::test::SimClient;
+
+namespace {
+
+// How many boards of the device are of this kind.
+int boardsOfKind(const Device &device, BoardKind kind)
+{
+    const auto &boards = device.boards();
+    return int(std::count_if(boards.cbegin(), boards.cend(),
+                             [kind](const auto &b) { return b.kind == kind; }));
+}
+
+// How many registered ONTs hold this value in the given text field.
+int ontsWith(const Device &device, QString SimOnt::*field, QLatin1String value)
+{
+    const QList<SimOnt> onts = device.onts();
+    return int(std::count_if(onts.cbegin(), onts.cend(),
+                             [&](const SimOnt &o) { return o.*field == value; }));
+}
+
+} // namespace
 
 class TestScenario : public QObject
 {
@@ -88,13 +110,8 @@
         QList<Scenario::TimedAutofind> later;
         QString error;
         QVERIFY2(Scenario::apply(Scenario::demoText(), device, later, &error), qPrintable(error));
-        int gpon = 0, epon = 0;
-        for (const auto &b : device.boards()) {
-            gpon += b.kind == BoardKind::Gpon;
-            epon += b.kind == BoardKind::Epon;
-        }
-        QVERIFY(gpon >= 2);
-        QCOMPARE(epon, 1);
+        QVERIFY(boardsOfKind(device, BoardKind::Gpon) >= 2);
+        QCOMPARE(boardsOfKind(device, BoardKind::Epon), 1);
         QVERIFY(device.ontCount() >= 4);
         QVERIFY(device.servicePorts().size() >= 4);
         QVERIFY(!device.autofinds().isEmpty());
@@ -107,26 +124,14 @@
         QList<Scenario::TimedAutofind> later;
         QString error;
         QVERIFY2(Scenario::load(QStringLiteral("full"), device, later, &error), qPrintable(error));
-        int gpon = 0, epon = 0;
-        for (const auto &b : device.boards()) {
-            gpon += b.kind == BoardKind::Gpon;
-            epon += b.kind == BoardKind::Epon;
-        }
-        QVERIFY(gpon >= 4);
-        QCOMPARE(epon, 1);
+        QVERIFY(boardsOfKind(device, BoardKind::Gpon) >= 4);
+        QCOMPARE(boardsOfKind(device, BoardKind::Epon), 1);
         QVERIFY2(device.ontCount() >= 300, qPrintable(QString::number(device.ontCount())));
-        int offline = 0, weak = 0, strong = 0, ports = 0;
-        for (const SimOnt &o : device.onts()) {
-            offline += o.runState == QLatin1String("offline");
-            weak += o.light == QLatin1String("weak");
-            strong += o.light == QLatin1String("strong");
-        }
-        // The number of port keys in ontsByPort.
-        ports = int(device.ontsByPort().size());
-        QVERIFY(offline >= 20);
-        QVERIFY(weak >= 3);
-        QVERIFY(strong >= 1);
-        QVERIFY(ports >= 40);
+        QVERIFY(ontsWith(device, &SimOnt::runState, QLatin1String("offline")) >= 20);
+        QVERIFY(ontsWith(device, &SimOnt::light, QLatin1String("weak")) >= 3);
+        QVERIFY(ontsWith(device, &SimOnt::light, QLatin1String("strong")) >= 1);
+        // ontsByPort is keyed by port, so its size counts ports.
+        QVERIFY(device.ontsByPort().size() >= 40);
         QVERIFY(device.autofinds().size() >= 4);
         // The demo frame is part of it.
         QVERIFY(device.findBySn(QStringLiteral("4B4C56520A1B2C01")));
@@ -145,15 +150,14 @@
         // page.
         const QByteArray paging = olt::test::zhPagingPrompt();
         client.send(QByteArrayLiteral("display ont info 0 all\r\n"));
+        const auto atPrompt = [&client] { return client.since().contains("MA5680T(config)#"); };
         QByteArray all;
         // At most 100 rounds; each waits for a page break or the final prompt, keeps the new
         // output, and sends a space to go on.
         for (int pages = 0; pages < 100; ++pages) {
-            OLT_TRY_VERIFY_WITH_TIMEOUT(client.since().contains(paging) ||
-                                            client.since().contains("MA5680T(config)#"),
-                                        20000);
+            OLT_TRY_VERIFY_WITH_TIMEOUT(client.since().contains(paging) || atPrompt(), 20000);
             all += client.since();
-            if (client.since().contains("MA5680T(config)#"))
+            if (atPrompt())
                 break;
             client.send(QByteArrayLiteral(" \r\n"));
         }
